Make cancelling an update take effect for the whole operation, not just the transfer that happens to be running. Today a cancelled check still goes on to the remaining endpoints, and may report one of their failures instead of the cancellation. A cancel that arrives once the download is complete is ignored, so the update is installed anyway. A cancelled check should end at the endpoint where the cancel is noticed. A cancel noticed after the download, but before the before-install hook runs, should fail as "download cancelled" and install nothing. Once the hook has started, the installation should proceed as it does now.

The updater has one cancel flag, cancelled_, and at present the only thing that looks at it is fetch(), which receives its address through FetchLimits. That works while bytes are moving. It leaves two gaps: what check() does with a transfer that was cancelled, and what download_and_install() does when no transfer is running. Both come from treating cancellation as a property of one request, although whoever calls cancel() means the whole operation.

In check(), the loop over settings_.endpoints has a special case for a timeout past the deadline and another for FetchFailure::TooLarge. Every other failure, FetchFailure::Cancelled included, lands in the same branch: the text is stored in last, a debug message is written and the loop continues. A cancelled request is therefore handled exactly like an unreachable server, and the next endpoint gets its own fetch() call.

Take three configured endpoints A, B and C, with cancel() called while A is silent. Under the present lines the fetch for A fails as Cancelled, last takes its text, and B and then C are each passed to fetch() with the flag already set. Those calls probably give up quickly, but they should not be made at all. With the new lines the Cancelled failure from A is returned at once, and B and C are never asked.

The reported reason is also fragile today. Because last keeps only the latest text, a failure at B or C that is not a cancellation replaces the cancellation. If C has an address that the HTTP client refuses to start, for instance, the caller probably reads about that address although the user simply cancelled. Returning at the first Cancelled failure removes this, and the text remains the one that fetch() supplied, so I introduce no new message for a cancelled check.

I could add one more if to the existing loop, but the loop already mixes two questions: what a single endpoint answered, and whether the next one should be asked. The answer is assembled from a body buffer, a TooLarge rewrite, a 204 branch and a status branch, each with its own exit. I prefer to move the first question into a function of its own, ask_endpoint, which returns the manifest text, nothing for a 204, or a FetchError. The loop then holds only the rules that end the check or move it on, and cancellation sits next to the deadline, where it belongs.

FetchError is a good fit for that result, because it already carries the kind that the loop needs and the text that the caller finally sees. A status outside 2xx becomes a plain Failed with the present wording, and an oversized manifest keeps its present wording, with the byte count taken from limits.max_bytes, which is settings_.manifest_limit. The limits are the same for each endpoint, so they can be built once before the loop. The stall threshold stays at 1 byte and the shared deadline is the same time point.

The deadline rule must survive unchanged. With 60 s of silence allowed and a deadline 90 s away, a mute first endpoint still leaves 30 s for the second, and a timeout once the deadline has passed still returns a CheckError with timed_out set to true. A timeout before the deadline still moves on. A cancelled check returns timed_out as false, which is what it gives today, since last is always built with false.

One small difference is in the debug output. The failure message moves into ask_endpoint, so a timeout that ends the check at the deadline is now written there as well, whereas the present code returns before reaching that message. I accept this, because it is a debug message and it names the endpoint that used up the time. The 204 message and the message with the unsuccessful status code keep their wording.

The second gap has the worse outcome. When download() returns successfully, download_and_install() goes straight on to verify_file, then to the comparison with the trusted comment, the before-install hook and install_download, and none of these looks at cancelled_. Settings allows a download of up to 1 GiB by default, so hashing the archive can take noticeable time, and that is a natural moment for someone to change their mind.

Suppose 1.3.0 is running, the release is 1.4.0 and cancel() is called just after the last byte of the archive is in. Under the present lines the archive is verified, the hook runs, 1.4.0 is installed and the caller receives a success value, as if nobody had cancelled. With the new lines the flag is read before verification, so the result is the error "download cancelled" and verify_file is not called. If the cancel comes during verification instead, the second read, just before the hook, gives the same error.

I put no extra read ahead of the download. Whatever runs before it is followed by the transfer, which is handed the flag, so a cancel from that period surfaces there. Reading the flag inside verify_file would make the response quicker still, but that function takes no cancel argument and belongs to the signature code. Reads on both sides of it are enough to guarantee that a cancel made during verification prevents the installation.

The last point at which a cancel counts has to be chosen deliberately, and I place it before before_install_ runs. The hook exists to prepare the program for being replaced, so failing as cancelled after it has run would leave that preparation done with no installation to follow. A cancel made during the hook or during install_download therefore has no effect, as today. Since the flag is atomic and is read at distinct points, a cancel that arrives a moment after the final read is also too late, which is inherent in having a final point at all.

For the error I reuse the text that download() already returns for a cancelled transfer, through a small cancelled_error function, so the three places cannot drift apart. A caller that recognises "download cancelled" needs no change, and it does not have to know which step was interrupted. The early returns also need no cleanup of their own, because any failing step already leaves the attempt's folder to the Staging guard. The comment at the top of the file and the one above check() describe the old reach of the flag, so both have to be brought up to date.

Tests should pin down three things. With two endpoints, where the first stays silent and the check is cancelled, the second must receive no request and timed_out must be false. A server that calls cancel() as it finishes sending a large archive should lead to "download cancelled", with the before-install hook never run, whether the transfer or one of the later reads notices the flag. Finally, calling cancel() from inside the before-install hook must still end in a completed installation, which fixes the boundary. The commands that check with a deadline and then install the offered release need nothing new.

@@ -4,8 +4,9 @@
  * endpoints until one settles the question, and download_and_install() takes the resulting Release
  * through the remaining steps. Failures travel back as values in std::expected, so the first
  * failing step ends the sequence and the Staging guard clears the folder. Both kinds of fetch are
- * given the address of cancelled_, which is how cancel() reaches a transfer in progress; nothing
- * here resets that flag.
+ * given the address of cancelled_, which is how cancel() reaches a transfer in progress. Between
+ * the download and the installation the flag is read directly; once the before-install hook has
+ * started, a cancel comes too late and the installation goes on. Nothing here resets that flag.
  */
 #include "shell/update/updater.h"
 
@@ -26,6 +27,40 @@
 constexpr const char* kTarget = "shell::updater";
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// What a cancelled attempt returns, whichever step noticed the cancel.
+std::unexpected<std::string> cancelled_error() { return std::unexpected(std::string("download cancelled")); }
+
+// Asks one endpoint: the text of the manifest it serves, or none when it answers 204. Whether a
+// failure ends the check or leads to the next endpoint is for the caller to decide, by its kind.
+std::expected<std::optional<std::string>, FetchError> ask_endpoint(HttpClient& client, const std::string& url,
+                                                                   const FetchLimits& limits) {
+  std::string body;
+  const auto fetched = fetch(
+      client, url, "application/json", limits, [](long status) { return is_success(status) && status != 204; },
+      [&body](std::string_view piece) -> std::expected<void, std::string> {
+        body.append(piece);
+        return {};
+      });
+  if (!fetched) {
+    FetchError error = fetched.error();
+    if (error.kind == FetchFailure::TooLarge) {
+      error.text = "the update manifest is larger than " + std::to_string(limits.max_bytes) + " bytes";
+    }
+    log::debug(kTarget, "update endpoint {} failed: {}", url, error.text);
+    return std::unexpected(error);
+  }
+  if (fetched->status == 204) {
+    log::debug(kTarget, "update endpoint returned 204 No Content");
+    return std::nullopt;
+  }
+  if (!is_success(fetched->status)) {
+    log::debug(kTarget, "update endpoint {} answered {}", url, fetched->status);
+    return std::unexpected(
+        FetchError{FetchFailure::Failed, "update endpoint did not respond with a successful status code"});
+  }
+  return body;
+}
 
 // A path given in UTF-8, as the program's strings are: std::filesystem would read a narrow
 // string in the system's code page on Windows.
@@ -112,46 +147,31 @@
 std::expected<void, std::string> Updater::installable() const { return can_install_updates(settings_.executable); }
 
 // A failed transfer or a status outside 2xx moves on to the next endpoint, with `last` keeping the
-// latest reason. A 204 or a manifest ends the search, even a manifest that does not parse.
+// latest reason. A 204 or a manifest ends the search, even a manifest that does not parse; so do
+// a cancelled transfer and a timeout after the deadline.
 std::expected<std::optional<Release>, CheckError> Updater::check(std::optional<Clock::time_point> deadline) {
   CheckError last{false, "no update endpoint answered"};
+  // The 1 stands where download() passes stall_bytes: for a manifest, a single byte is the stall
+  // threshold.
+  const FetchLimits limits{settings_.manifest_limit, deadline, settings_.silence, 1, &cancelled_};
   for (const auto& configured : settings_.endpoints) {
     const std::string url = endpoint_url(configured, current_.text(), settings_.target);
-    // The 1 stands where download() passes stall_bytes: for a manifest, a single byte is the stall
-    // threshold.
-    FetchLimits limits{settings_.manifest_limit, deadline, settings_.silence, 1, &cancelled_};
-    std::string body;
-    const auto fetched = fetch(
-        http_, url, "application/json", limits, [](long status) { return is_success(status) && status != 204; },
-        [&body](std::string_view piece) -> std::expected<void, std::string> {
-          body.append(piece);
-          return {};
-        });
-    if (!fetched) {
+    const auto manifest = ask_endpoint(http_, url, limits);
+    if (!manifest) {
+      const auto& [kind, text] = manifest.error();
+      // cancel() means the whole check, not only the endpoint being asked.
+      if (kind == FetchFailure::Cancelled) return std::unexpected(CheckError{false, text});
       // One deadline covers all endpoints. With 60 s of silence allowed and a deadline 90 s away,
       // a mute first endpoint leaves 30 s for the second; a timeout after the deadline ends the
       // check instead of trying a third.
-      if (fetched.error().kind == FetchFailure::TimedOut && deadline && Clock::now() >= *deadline) {
-        return std::unexpected(CheckError{true, fetched.error().text});
+      if (kind == FetchFailure::TimedOut && deadline && Clock::now() >= *deadline) {
+        return std::unexpected(CheckError{true, text});
       }
-      if (fetched.error().kind == FetchFailure::TooLarge) {
-        last = {false, "the update manifest is larger than " + std::to_string(settings_.manifest_limit) + " bytes"};
-      } else {
-        last = {false, fetched.error().text};
-      }
-      log::debug(kTarget, "update endpoint {} failed: {}", url, last.text);
+      last.text = text;
       continue;
     }
-    if (fetched->status == 204) {
-      log::debug(kTarget, "update endpoint returned 204 No Content");
-      return std::nullopt;
-    }
-    if (!is_success(fetched->status)) {
-      last = {false, "update endpoint did not respond with a successful status code"};
-      log::debug(kTarget, "update endpoint {} answered {}", url, fetched->status);
-      continue;
-    }
-    auto release = parse_manifest(body, current_, settings_.target);
+    if (!*manifest) return std::nullopt;
+    auto release = parse_manifest(**manifest, current_, settings_.target);
     if (!release) return std::unexpected(CheckError{false, release.error()});
     return *release;
   }
@@ -174,7 +194,7 @@
         return {};
       });
   if (!fetched) {
-    if (fetched.error().kind == FetchFailure::Cancelled) return std::unexpected(std::string("download cancelled"));
+    if (fetched.error().kind == FetchFailure::Cancelled) return cancelled_error();
     return std::unexpected("download failed: " + fetched.error().text);
   }
   if (!fetched->body_read) return std::unexpected("Download request failed with status: " + std::to_string(fetched->status));
@@ -213,6 +233,8 @@
 
   log::debug(kTarget, "downloading {}", release.url);
   if (auto done = download(release, archive); !done) return std::unexpected(done.error());
+  // The transfer no longer watches the flag, and verifying a large archive takes a while.
+  if (cancelled_) return cancelled_error();
   // Nothing downloaded is looked into before this check passes.
   const auto comment = verify_file(key_, *signature, archive);
   if (!comment) return std::unexpected(comment.error());
@@ -223,6 +245,9 @@
     return std::unexpected("the signature's trusted comment does not name version " + release.version.text());
   }
 
+  // The last moment a cancel counts: the hook prepares the program for being replaced, so once it
+  // has started the installation follows.
+  if (cancelled_) return cancelled_error();
   // Hooks are optional, and calling an empty std::function throws.
   if (before_install_) before_install_();
   log::debug(kTarget, "installing {}", release.version.text());
